The communication ability is missed for programs that hold a network library's name as UTF-16 text, as Windows programs and Qt or .NET code often do. The names are searched for as single-byte text alone. A program file that holds one of the known names in little-endian UTF-16 should count as able to communicate too, in any letter case, while single-byte names keep matching.

CommunicationNames builds its NameSetSearcher straight from kCommunicationNames, so the searcher looks for each name as consecutive single bytes. An import table stores a library name that way, but a program that loads a library at run time through a wide-character call holds the name as UTF-16, with a zero byte after each ASCII letter. The searcher compares bytes, so those zeros break every comparison. The file is read to its end, and a program that plainly names a network library is still judged unable to communicate.

Take a setup.exe whose only mention of networking is the wide string "wininet.dll". The file holds the 22 bytes 'w', 0, 'i', 0 and so on up to 'l', 0. At present the set has only the 11-byte spelling, which does not occur in those bytes, so the verdict is NoMatch. With the 22-byte spelling in the set as well, the same file gives Match. A file with the plain 11 bytes gives Match both before and after, because the single-byte names stay in the set.

I add the wide spellings to the same searcher instead of running a second search or converting each block. NameSetSearcher finds any of its names in one pass, however many there are, so the file is still read once. Converting blocks would also have to deal with strings that start at odd offsets, whereas a byte search finds them at any offset. I widen every name and not just the DLL names, since Qt and .NET code can hold "libssl.so" as UTF-16 too. Appending a zero byte is a complete conversion here because the names are pure ASCII. The searcher folds only ASCII letters, so the zeros should pass through its case folding unchanged.

Two details need care. The searcher takes string_views, so the widened strings must outlive its construction; it keeps its own std::string copies, so they can be local to the function that builds it. Their vector is also filled completely before any view of it is taken, since a reallocation would leave views dangling. The other detail is the overlap between blocks. It is computed as names.longest() - 1, so it grows by itself from 12 to 25 bytes, as "gethostbyname" takes 26 bytes when widened. The comment beside it states the old numbers and has to be corrected.

Both FileHasAbility and AbilitiesTestOf pick up the wider match, so the combination criterion and the Add command gain it together. Tests should pin a program file with a wide name in mixed case, one where that name starts at an odd offset, and one where the widened "gethostbyname" straddles a block's edge with more than 12 of its bytes in the first block. A further case should hold a wide name cut short, such as "wininet.dl", and expect NoMatch. The existing checks on single-byte names should hold unchanged.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// An ASCII name as little-endian UTF-16 holds it: each letter followed by a zero byte.
+std::string AsUtf16Bytes(std::string_view name) {
+    std::string wide;
+    wide.reserve(name.size() * 2);
+    for (const char c : name) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// Every name in both spellings: single bytes, as import tables hold it, and UTF-16, as programs
+// hold it that load a library by a wide string.
+NameSetSearcher BuildCommunicationNames() {
+    std::vector<std::string> wideNames;
+    wideNames.reserve(kCommunicationNames.size());
+    for (const std::string_view name : kCommunicationNames)
+        wideNames.push_back(AsUtf16Bytes(name));
+    // The views into wideNames are taken once it is complete; the searcher keeps its own copies.
+    std::vector<std::string_view> names(kCommunicationNames.begin(), kCommunicationNames.end());
+    names.insert(names.end(), wideNames.begin(), wideNames.end());
+    return NameSetSearcher(names);
+}
+
 const NameSetSearcher& CommunicationNames() {
     // Built on the first call and shared by later ones, so the name set is prepared once and not
     // per file.
-    static const NameSetSearcher searcher(
-        std::vector<std::string_view>(kCommunicationNames.begin(), kCommunicationNames.end()));
+    static const NameSetSearcher searcher = BuildCommunicationNames();
     return searcher;
 }
 
@@ -67,8 +90,8 @@
         const platform::OpenedFile file = candidate.openContents();
         const NameSetSearcher& names = CommunicationNames();
         bool found = false;
-        // A name cut by a block's edge has at most longest() - 1 bytes on one side: 12 for
-        // "gethostbyname", the longest with 13.
+        // A name cut by a block's edge has at most longest() - 1 bytes on one side: 25 for
+        // "gethostbyname" in UTF-16, the longest with 26.
         const ScanEnd end =
             ScanBlocks(file.fd.get(), path, file.facts.size, names.longest() - 1,
                        ScanCancel{context.cancelled, {}}, [&](const ScanBlock& block) {
